The expression checker can say why a text is refused and at which position, but the tests only ask whether it is accepted. A fault report with the wrong kind, or a position pointing at the wrong character, would pass unnoticed, and so would a report that contradicts the checker's verdict. Please cover the fault report: it should agree with every verdict in the existing case table, and representative refused texts should have their exact kind and position checked, including texts that normalisation shifts. Also cover lone signs and open parentheses with no operand after them.

The checker has two public answers about a text. `CheckExpression` normalises it in place and returns accepted or refused, while `FindExpressionFault` takes the normalised text and returns an `ExpressionFault` with a kind and a position. The loop in `NormalisesAndAcceptsByForm` compares only the verdict and the stored text. The nesting test likewise calls only `CheckExpression`. Neither of them looks at the fault.

That matters because the fault is the part a user would act on. A position that is off by one, or a kind that says the text ended too soon when a stray character is to blame, misleads whoever corrects the expression. The verdict can still be right in that situation, so the present assertions stay green.

The cheapest strong check is the agreement between the two functions. The header promises kind `None` exactly when the text would be accepted, so I can ask for the fault right after `CheckExpression` in the existing loop, when `text` already holds the normalised form. Each row of `kCheckCases` then checks both functions, and rows added later do so as well. For refused rows I also require that the position does not exceed `text.size()`. For accepted rows I leave the position alone, because the header gives it no meaning there.

Agreement alone does not pin down the details, so exact kinds and positions need their own data. I considered adding two fields to `CheckCase`, but every accepted row would then carry a kind and a position that say nothing, and the whole table would have to be rewritten. A second table, `kFaultCases`, keeps the verdict table readable and holds just the texts whose fault follows clearly from the documented rules.

The new table is grouped by those rules. When a text ends too soon, the position is its length. For an unknown name, it is the end of the run of letters, and otherwise it is the index of the first character the checker could not take. Leftover characters after a complete expression belong to that last rule too, but I give them a separate group because they test the end of the parse and not the start of an operand.

Take "2+" as an example. Today the loop learns that it is refused and that its text is unchanged, and a fault at position 0 would go unnoticed. With the new table the same text must give `Incomplete` at position 2, which is its length. Similarly, "2*AX+1" must give `UnknownFunction` at position 4, just after the two letters, so reporting the start of the name at 2 or the end of the text at 6 would fail.

Signs need some care. An operand takes one sign, so in "2*+-3" the '+' at index 2 is consumed and the '-' at index 3 is the first character that does not fit. The expected position is therefore 3, not 2. In "--X" and "-+X" the first sign is consumed in the same way, and the position is 1.

Normalisation adds another trap, because it can change the length of the text. The typed ".5x" becomes "0.5X", so the stray letter sits at index 3 of the stored text, although it was typed at index 2. In the other direction, "+x)" becomes "X)", and the extra parenthesis is at index 1. A short separate test runs both texts through `CheckExpression` first and then checks the position, which makes it explicit that positions refer to the stored text.

The verdict table also has a small gap around operands. It shows that operators need something on their right and that a '(' left open at the end is tolerated, as in "((X". It does not show what happens when the text stops at a lone sign or directly after the open parenthesis. I add "-" and "(" beside the operator rows, and "SIN(" and "(X+" beside the open-parenthesis rows. The missing closing bracket is forgiven, but the missing operand is not, so these texts should be refused.

I deliberately do not give an exact kind for the texts that end inside an open parenthesis. `ExpressionFaultKind` has both `Incomplete` and `UnclosedParenthesis`, and the header does not say which applies when the operand is missing as well. `Incomplete` is probably the answer, but I would rather not turn a guess into a requirement. The loop still demands that a fault is reported for them and that its position lies within the text.

The nesting test gets the same agreement check at both ends. The text with 255 opening parentheses must report `None`, and the one with 100000 must report some fault. The second call matters because the fault function is public, so its own recursion must stay bounded too; the two functions probably share one parser, but a test should not rely on that. I do not name a kind here, since none of the documented kinds describes excessive depth.

The existing assertions and rows stay as they are, and nothing outside the tests has to change. The position field is a `std::size_t`, so I include `<cstddef>` directly, and a short alias for the enum keeps the rows on one line. The assertion messages quote the text, as the existing ones do, because an enum class value prints poorly and the text is what leads a reader to the failing row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "expr/checker.h"
@@ -61,6 +62,8 @@
     {"2+", "2+", false},
     {"(*3)", "(*3)", false},
     {"X^", "X^", false},
+    {"-", "-", false},
+    {"(", "(", false},
     {"()", "()", false},
     {")", ")", false},
     // Characters left over after a complete expression are refused; a '(' left open at the end
@@ -76,8 +79,48 @@
     {"(X+1", "(X+1", true},
     {"SIN(X", "SIN(X", true},
     {"((X", "((X", true},
+    {"SIN(", "SIN(", false},  // the ')' may be missing, the Operand may not
+    {"(X+", "(X+", false},
     {"SQRT(SIN(X", "SQRT(SIN(X", true},
     {"1/0+*", "1/0+*", false},  // a division by zero is no fault of form
+};
+
+using Kind = ExpressionFaultKind;
+
+struct FaultCase {
+  const char* text;  // already normalised
+  Kind kind;
+  std::size_t position;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    // The text ended too soon: the position is its length.
+    {"", Kind::Incomplete, 0},
+    {"-", Kind::Incomplete, 1},
+    {"2+", Kind::Incomplete, 2},
+    {"X^", Kind::Incomplete, 2},
+    // An unknown name: the position is the end of its run of letters.
+    {"AX", Kind::UnknownFunction, 2},
+    {"SQ(X)", Kind::UnknownFunction, 2},
+    {"2*AX+1", Kind::UnknownFunction, 4},
+    // No Operand can start here: the position is the first character not taken.
+    {"\x84*X", Kind::UnexpectedCharacter, 0},
+    {".5", Kind::UnexpectedCharacter, 0},
+    {")", Kind::UnexpectedCharacter, 0},
+    {"()", Kind::UnexpectedCharacter, 1},
+    {"(*3)", Kind::UnexpectedCharacter, 1},
+    {"--X", Kind::UnexpectedCharacter, 1},
+    {"-+X", Kind::UnexpectedCharacter, 1},
+    {"2*+-3", Kind::UnexpectedCharacter, 3},  // the '+' is the one sign allowed
+    {"X*.5", Kind::UnexpectedCharacter, 2},
+    {"1/0+*", Kind::UnexpectedCharacter, 4},
+    // Characters left over after a complete expression.
+    {"2X", Kind::UnexpectedCharacter, 1},
+    {"X2", Kind::UnexpectedCharacter, 1},
+    {"X+1)", Kind::UnexpectedCharacter, 3},
+    {"2.5.3", Kind::UnexpectedCharacter, 3},
+    {"SIN(X)X", Kind::UnexpectedCharacter, 6},
+    {"(X+1))", Kind::UnexpectedCharacter, 5},
 };
 
 TEST(ExpressionChecker, NormalisesAndAcceptsByForm) {
@@ -86,7 +129,30 @@
     const bool accepted = CheckExpression(text);
     EXPECT_EQ(accepted, c.accepted) << "text '" << c.typed << "'";
     EXPECT_EQ(text, c.stored ? c.stored : c.typed) << "text '" << c.typed << "'";
+    // The fault report must agree with the verdict.
+    const ExpressionFault fault = FindExpressionFault(text);
+    EXPECT_EQ(fault.kind == Kind::None, c.accepted) << "text '" << c.typed << "'";
+    if (!c.accepted) {
+      EXPECT_LE(fault.position, text.size()) << "text '" << c.typed << "'";
+    }
   }
+}
+
+TEST(ExpressionChecker, FaultTellsKindAndPosition) {
+  for (const FaultCase& c : kFaultCases) {
+    const ExpressionFault fault = FindExpressionFault(c.text);
+    EXPECT_EQ(fault.kind, c.kind) << "text '" << c.text << "'";
+    EXPECT_EQ(fault.position, c.position) << "text '" << c.text << "'";
+  }
+}
+
+TEST(ExpressionChecker, FaultPositionCountsInTheNormalisedText) {
+  std::string longer = ".5x";  // becomes "0.5X"
+  EXPECT_FALSE(CheckExpression(longer));
+  EXPECT_EQ(FindExpressionFault(longer).position, 3u);
+  std::string shorter = "+x)";  // becomes "X)"
+  EXPECT_FALSE(CheckExpression(shorter));
+  EXPECT_EQ(FindExpressionFault(shorter).position, 1u);
 }
 
 TEST(ExpressionChecker, NormalisationLeavesOtherCharactersAlone) {
@@ -100,8 +166,10 @@
 TEST(ExpressionChecker, DeepNestingIsRefusedNotACrash) {
   std::string deepest = std::string(255, '(') + "X";
   EXPECT_TRUE(CheckExpression(deepest));
+  EXPECT_EQ(FindExpressionFault(deepest).kind, Kind::None);
   std::string absurd = std::string(100000, '(') + "X";
   EXPECT_FALSE(CheckExpression(absurd));
+  EXPECT_NE(FindExpressionFault(absurd).kind, Kind::None);
 }
 
 }  // namespace
